When several processes of the same program hold a file open, the German message text repeats the program name for every process: two isql-fb processes read as "isql-fb (Prozess 4711) und isql-fb (Prozess 4712)". With more processes the sentence gets long, and it is hard to see how many different programs have to be closed. Name each known program once, followed by its process numbers, as in "isql-fb (Prozesse 4711 und 4712)". Processes whose program name is unknown should stay listed one by one. The wording for a program with a single process must not change.

HoldersText builds one part per FileHolder. Each part fills the pattern "%1 (Prozess %2)" with the program name, or with "ein Programm" when the name is empty, and with the process number. The parts are then joined with ", " and a final " und ". The loop never compares one holder with another, so a program that runs three times is named three times.

The reader of this text wants to know which programs to close before trying again. The repeated name hides that answer, because the number of parts equals the number of processes and not the number of programs. The process numbers are still useful for telling instances apart, so they should all stay in the text.

Take the list 4711 "isql-fb" and 4712 "isql-fb". Today the loop makes two parts, and the result is "isql-fb (Prozess 4711) und isql-fb (Prozess 4712)". With grouping, the second holder finds the group that the first one opened, that group carries the numbers "4711" and "4712", and the result is "isql-fb (Prozesse 4711 und 4712)".

I do the grouping while the text is built, not in the list that HoldersOfFile returns. FileHolder carries one pid and one program, and callers use the list itself: one picks "hält" or "halten" from its size, and others test whether it is empty. Merging entries in the list could change the first of those answers, and it would need a type that holds several numbers. A small ProgramGroup struct local to this file is enough for the text.

The verb chosen by that caller still fits. One program with two processes gives a list of size two and therefore "halten", which agrees with the plural "Prozesse" in the brackets. A single holder still gives "hält" together with "Prozess".

The order needs a decision. HoldersOfFile sorts by pid, so processes of one program can have another program between them. Merging only neighbouring holders would miss that case, and a map keyed by name would order the programs alphabetically. I instead search the existing groups for the name and append to the match, so programs appear in the order of their first process and the numbers inside a group follow the list.

For 1 "isql-fb", 2 "tail" and 3 "isql-fb", the present text is "isql-fb (Prozess 1), tail (Prozess 2) und isql-fb (Prozess 3)". The grouped text is "isql-fb (Prozesse 1 und 3) und tail (Prozess 2)". The word "und" can now occur both inside the brackets and between the programs, but the brackets keep the two levels apart.

An empty program name means that the name is unknown, not that two such processes run the same program. Putting them under one "ein Programm" would claim something the code does not know. So GroupedByProgram always opens a new group for an empty name, and holders 7 and 8 without names still read "ein Programm (Prozess 7) und ein Programm (Prozess 8)".

Grouping compares the displayed name, which is the file name without its folder whenever the exe link can be read. Two different files with the same name in different folders therefore share one group. I accept that, because the present text does not tell them apart either, and their process numbers remain listed.

The joining rule is now needed twice, once for the numbers of a group and once for the programs. I move it into JoinedText with the same behaviour: no parts give an empty string, one part is returned alone, and more parts get ", " between them with " und " before the last. Three numbers therefore read "1, 2 und 3", in the same style as three programs.

The singular pattern keeps its source string "%1 (Prozess %2)", so an existing translation of it continues to apply. The plural "%1 (Prozesse %2)" is a new source string in the same "FileHolders" context. Until a translation is supplied, it appears in German like the source text. The process number is turned into a string with QString::number, which prints the same plain digits as passing the long to arg.

Searching the groups linearly for each holder is quadratic in the worst case, but the processes that hold one file are normally few, so a hash would add code without a benefit. The comments have to follow as well. The description of HoldersText should mention the grouping, the sort in HoldersOfFile now also determines the order inside the brackets, and the name from ProgramOf now serves as the grouping key.

A test should pin down two processes of one program, three processes of one program, the interleaved case with 1, 2 and 3, and two holders without a name. The existing expectation for "isql-fb", "tremora6" and an empty name covers three separate groups and should hold unchanged, as should the one for a single "tail" process. An empty list should still give an empty string.

@@ -3,7 +3,8 @@
  * /proc/<pid>/fd is stat'ed and compared with the file's own stat by device and inode, so an open
  * through another path or a hard link still matches. HoldersOfFile walks every process but this
  * one, names each with ProgramOf and sorts by pid; HoldersText turns that list into German message
- * text. A process whose fd folder cannot be opened counts as not holding the file.
+ * text, in which the processes of one program are named together. A process whose fd folder cannot
+ * be opened counts as not holding the file.
  */
 #include "platform/common/file_holders.h"
 
@@ -21,6 +22,12 @@
 namespace t6 {
 
 namespace {
+
+// The processes that HoldersText names together under one program name.
+struct ProgramGroup {
+    QString program; // empty for a process whose program is unknown
+    QStringList pids;
+};
 
 // A number-only entry of a /proc folder, else -1.
 long NumberOf(const char* name)
@@ -55,6 +62,8 @@
     return found;
 }
 
+// The name shown for a process, by which HoldersText also groups; empty when neither the exe link
+// nor comm gives one.
 QString ProgramOf(long pid)
 {
     const QByteArray proc = QByteArray("/proc/") + QByteArray::number(qlonglong(pid));
@@ -76,6 +85,50 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return QString();
+}
+
+// One group per program name, in the order in which the names first appear in the list. The process
+// numbers within a group keep the order of the list as well.
+std::vector<ProgramGroup> GroupedByProgram(const std::vector<FileHolder>& holders)
+{
+    std::vector<ProgramGroup> groups;
+    for (const FileHolder& h : holders) {
+        const QString pid = QString::number(h.pid);
+        // Two processes without a name need not be the same program, so each gets its own group.
+        const auto same = h.program.isEmpty()
+            ? groups.end()
+            : std::find_if(groups.begin(), groups.end(),
+                           [&h](const ProgramGroup& g) { return g.program == h.program; });
+        if (same != groups.end()) {
+            same->pids << pid;
+            continue;
+        }
+        ProgramGroup group;
+        group.program = h.program;
+        group.pids << pid;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// "a", "a und b", "a, b und c"; empty for no parts.
+QString JoinedText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QCoreApplication::translate("FileHolders", " und ") + last;
+}
+
+// "a (Prozess 42)" or, for several processes, "a (Prozesse 42 und 43)".
+QString GroupText(const ProgramGroup& group)
+{
+    const QString pattern = group.pids.size() == 1
+        ? QCoreApplication::translate("FileHolders", "%1 (Prozess %2)")
+        : QCoreApplication::translate("FileHolders", "%1 (Prozesse %2)");
+    return pattern
+        .arg(group.program.isEmpty() ? QCoreApplication::translate("FileHolders", "ein Programm") : group.program)
+        .arg(JoinedText(group.pids));
 }
 
 } // namespace
@@ -107,6 +160,7 @@
         out.push_back(h);
     }
     ::closedir(proc);
+    // HoldersText keeps this order, both for the programs and for the process numbers of each.
     std::sort(out.begin(), out.end(), [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; });
     return out;
 }
@@ -114,16 +168,12 @@
 QString HoldersText(const std::vector<FileHolder>& holders)
 {
     QStringList parts;
-    for (const FileHolder& h : holders)
-        parts << QCoreApplication::translate("FileHolders", "%1 (Prozess %2)")
-                     .arg(h.program.isEmpty() ? QCoreApplication::translate("FileHolders", "ein Programm") : h.program)
-                     .arg(h.pid);
-    // No holders gives an empty string and one gives "a (Prozess 42)"; three give "a (Prozess 1),
-    // b (Prozess 2) und c (Prozess 3)".
-    if (parts.size() < 2)
-        return parts.join(QString());
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QCoreApplication::translate("FileHolders", " und ") + last;
+    for (const ProgramGroup& group : GroupedByProgram(holders))
+        parts << GroupText(group);
+    // No holders gives an empty string and one gives "a (Prozess 42)"; three programs give
+    // "a (Prozess 1), b (Prozess 2) und c (Prozess 3)". If the first and the last of these are the
+    // same program, the text is "a (Prozesse 1 und 3) und b (Prozess 2)".
+    return JoinedText(parts);
 }
 
 } // namespace t6
